A failed job's payload may be read by a later run, but the tests mostly check it by letting the current code read what it has just written. If a cause's stored name or the order of its arguments changed on both sides at once, those tests would still pass while old payloads became unreadable.

Please have the tests hold payloads against fixed texts, for causes with no, one and two arguments and for a provider error raised as an exception. They should also check how arguments are laid out, and cover more malformed payloads that must be refused.

The payload test writes each failure with `payload()`, reads it back with `fromPayload()` and compares `cause` and `arguments`. That shows that the two functions agree with each other. It does not show what they agree on, and a failed job's stored payload may be read by a later run than the one that wrote it. The text itself is therefore a contract, and a round trip alone cannot hold that contract.

A concrete case shows the gap. If `providerError` were renamed in the stored text, by the writer and the reader together, the failure with the arguments "OpenAI" and "404" would still come back as `Cause::providerError` with both arguments. The two comparisons in the loop would pass, yet a payload stored earlier as `failure:["providerError","OpenAI","404"]` would no longer be understood. Storing the arguments in reverse order and reversing them again on reading would escape the same comparisons.

The refusals have a related weakness. The text `failure:["recordingEmpty","extra"]` is meant to fail because it has one argument too many. It would be refused just as well if `recordingEmpty` were not a known name at all. The same holds for the `providerError` text with a number in it and the `parakeetFailed` text with its argument left out. Each of these says something about arguments only if the same name with the right arguments is accepted, so I want positive partners for them.

I therefore add a test whose input is literal stored text. It covers `recordingEmpty` without arguments, `apiKeyMissing` with one, and `providerError` and `parakeetFailed` with two. Each literal has to read as the expected cause and arguments. Under the new test, `failure:["recordingEmpty"]` must give `Cause::recordingEmpty` with an empty list, and `failure:["parakeetFailed","noFreePort",""]` must keep its empty last argument. The two-sided rename described above then fails at once, because the literal does not move with the code.

The other direction matters too, so the same test checks that writing the failure gives the same content as the literal. I compare the parsed JSON arrays rather than the characters. The header promises "failure:" followed by a JSON array of the cause's name and its arguments, but it says nothing about spacing or about which characters are escaped. A character comparison would pin details that no reader depends on. One `apiKeyMissing` row carries a quotation mark, a line break and accented letters, so that escaping is exercised against a fixed text as well.

For that comparison I need a small helper that drops the prefix and parses the rest with `QJsonDocument`, independently of `fromPayload()`. Broken JSON gives an empty array there, which could make two broken texts look equal. That cannot happen in these comparisons, because the literal side is always a valid array that begins with a name. `QJsonArray` and `QJsonDocument` belong to Qt, which the tests already depend on, so two includes are enough. I compare with `==` inside `EXPECT_TRUE` and print the payload myself, so nothing depends on how the test library would print a JSON array.

The round-trip loop can use the same helper to look at the layout for its whole table. The stored array must hold one element more than `failure.arguments`, and each argument must follow the name as a string, in its own position. For the `parakeetFailed` failure whose second argument is empty, that means three elements with an empty string at the end. I check `isString()` as well as the value, because `toString()` also returns an empty string for a JSON value that is not a string. I do not spell out the names of the remaining causes here, so the fixed texts cover only the four in the new test.

Among the refusals I add a `providerError` without its status, one with an argument after the status, an array whose first element is the number 404, and an array that breaks off before its closing bracket. The header says that `fromPayload()` returns nothing for an unknown cause, a wrong number of arguments or any other text, so all four should be refused today. The two `providerError` texts now have an accepted partner with exactly two arguments, so they pin the count from both sides.

The exception test has the same circularity in one place: `refused.errorPayload()` is compared with what `payload()` produces for the same failure. I keep that check and add one that holds a provider error with status 404 against a literal array. It shows that the status reaches storage as the text "404" rather than as a number, which matters because a number in that position is among the refused texts. No production code has to change, since these expectations follow from the documented format and the existing checks.

@@ -2,12 +2,19 @@
 #include "core/services/transcription/transcription_exception.h"
 #include "core/services/transcription/transcription_failure.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace quillora::test {
 namespace {
 
 using Cause = TranscriptionFailure::Cause;
+
+// The JSON array behind a payload's prefix, parsed without TranscriptionFailure's own reader.
+QJsonArray storedArray(const QString& payload) {
+    return QJsonDocument::fromJson(payload.mid(QString("failure:").size()).toUtf8()).array();
+}
 
 // The payload is stored with a failed job and read back when a screen shows it, possibly by a
 // later run: every cause and its arguments must come back as they went in, whatever they hold.
@@ -34,8 +41,41 @@
         ASSERT_TRUE(read) << payload.toStdString();
         EXPECT_EQ(read->cause, failure.cause) << payload.toStdString();
         EXPECT_EQ(read->arguments, failure.arguments) << payload.toStdString();
+
+        // The arguments follow the cause's name as texts, in their own order.
+        const QJsonArray stored = storedArray(payload);
+        ASSERT_EQ(stored.size(), failure.arguments.size() + 1) << payload.toStdString();
+        for (qsizetype i = 0; i < failure.arguments.size(); ++i) {
+            EXPECT_TRUE(stored.at(i + 1).isString()) << payload.toStdString();
+            EXPECT_EQ(stored.at(i + 1).toString(), failure.arguments.at(i)) << payload.toStdString();
+        }
     }
     EXPECT_EQ(TranscriptionFailure{}.payload(), "");
+}
+
+// Payloads outlive the run that wrote them, so the stored form is held against fixed texts and
+// not only against what the current code writes.
+TEST(TranscriptionFailure, AStoredTextKeepsItsMeaning) {
+    const struct {
+        const char* text;
+        TranscriptionFailure failure;
+    } rows[] = {
+        {R"(failure:["recordingEmpty"])", {Cause::recordingEmpty, {}}},
+        {R"(failure:["apiKeyMissing","Provider"])", {Cause::apiKeyMissing, {"Provider"}}},
+        {R"(failure:["apiKeyMissing","Služba \"1\"\nřádek"])", {Cause::apiKeyMissing, {"Služba \"1\"\nřádek"}}},
+        {R"(failure:["providerError","Provider","404"])", {Cause::providerError, {"Provider", "404"}}},
+        {R"(failure:["parakeetFailed","noFreePort",""])", {Cause::parakeetFailed, {"noFreePort", ""}}},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const std::optional<TranscriptionFailure> read = TranscriptionFailure::fromPayload(text);
+        ASSERT_TRUE(read) << row.text;
+        EXPECT_EQ(read->cause, row.failure.cause) << row.text;
+        EXPECT_EQ(read->arguments, row.failure.arguments) << row.text;
+        // Compared as JSON: spacing and the choice of escapes are free.
+        const QString written = row.failure.payload();
+        EXPECT_TRUE(storedArray(written) == storedArray(text)) << written.toStdString();
+    }
 }
 
 TEST(TranscriptionFailure, OtherTextsAreNoFailure) {
@@ -53,6 +93,10 @@
         "failure:[\"recordingEmpty\",\"extra\"]",       // one too many
         "failure:[\"providerError\",\"OpenAI\",404]",   // a number where text belongs
         "failure:[\"parakeetFailed\",\"noFreePort\"]",   // the cause's argument left out
+        "failure:[\"providerError\",\"Provider\"]",      // the status left out
+        "failure:[\"providerError\",\"Provider\",\"404\",\"extra\"]",  // one after the status
+        "failure:[404]",                                // a number where the cause's name belongs
+        "failure:[\"recordingEmpty\"",                  // broken off before its end
         " failure:[\"recordingEmpty\"]",
     };
     for (const char* text : texts) EXPECT_FALSE(TranscriptionFailure::fromPayload(QString::fromUtf8(text))) << text;
@@ -77,6 +121,10 @@
     EXPECT_EQ(refused.message(), "Groq API error 404");
     EXPECT_EQ(refused.statusCode(), 404);
     EXPECT_EQ(refused.errorPayload(), TranscriptionFailure({Cause::providerError, {"Groq", "404"}}).payload());
+    // The status is stored as a text; a number there would not be read back.
+    const QString stored = TranscriptionException::providerError("Provider", notFound).errorPayload();
+    EXPECT_TRUE(storedArray(stored) == storedArray(R"(failure:["providerError","Provider","404"])"))
+        << stored.toStdString();
 
     // ElevenLabs' own words stand as they are; without them the status is the cause.
     EXPECT_EQ(TranscriptionException::elevenLabsApi(R"({"detail":"Model not found"})", 404).errorPayload(),
